In the network analysis part of a task report, an entry for a numeric address is meant to leave out its "Nslookup:" line, because an address has no name to resolve. Today this works for dotted IPv4 addresses, but an entry for an IPv6 address still gets the line. That puts a lookup result in the report where no lookup makes sense, and the same kind of host is reported in two ways. IPv6 hosts should give three lines as well, whether written bare, in square brackets or with a zone suffix. Entries for host names must keep their four lines.

The decision sits in the loop of `NetAnalysisLines`. Each entry appends its `TraceRoute:%s` line and then, if `IsNumericAddress(entry.domain)` is false, an `Nslookup:%s` line. The comment above the condition gives the intent: a numeric address has no name to resolve, so its entry gives three lines instead of four. The intent is right, but the test used for it is narrower than the comment claims.

`IsNumericAddress` in `CommonUtils.h` is documented as "Non-empty and only digits and "."". That describes dotted IPv4 text, and an IPv6 address can never satisfy it, since it always contains colons and usually hexadecimal letters. Every IPv6 host therefore falls into the branch meant for names, and the report carries a `Nslookup:` line for something that was never a name.

Take an entry whose `domain` is `2001:db8::1`. Under the present condition `IsNumericAddress` returns false because of the colons and the letters, the negation is true, and the entry ends with an `Nslookup:` line followed by whatever `entry.nslookup` holds, possibly nothing. An entry for `10.0.0.1` stops after `TraceRoute:`. Both are plain addresses, so a person reading the two entries side by side could easily take the extra line for a failed or missing lookup.

The same header already declares `IsIpAddressText`, which accepts a dotted IPv4 address or an IPv6 address without brackets. That is the check I want for the second family, and using it means I write no address parser here. I keep `IsNumericAddress` as the first half of the condition instead of replacing it. It also accepts digit-and-dot text that is not a complete IPv4 address, such as `1.2.3`, and such an entry gives three lines today. With a plain replacement it would probably gain a fourth line, which nobody wants.

Calling `IsIpAddressText` on `entry.domain` directly is not enough, because of its "without brackets" condition. `GetUrlHost` and `GetUrlAuthority` in the same header keep the brackets of an IPv6 host, and the domain of an analysis entry is probably taken from a download URL in that way, although I still have to check where it is filled. If so, the bracketed spelling is the common one, and a fix for the bare spelling alone would miss most real entries. I therefore take off one enclosing pair of brackets before asking, and only when the text both starts with `[` and ends with `]`.

The zone suffix is the other spelling that matters. A link-local address is often written as `fe80::1%eth0`, and inside a URL the percent sign is itself escaped, giving `fe80::1%25eth0`. The description of `IsIpAddressText` does not mention zones, so I assume that it may refuse them. Cutting the text at the first `%` handles both spellings, because what follows is irrelevant to the question of whether the host is an address. I cut only when a colon comes before the percent sign, so a suffix is dropped from text that looks like IPv6 and from nothing else.

With these steps, `[fe80::1%25eth0]` first becomes `fe80::1%25eth0` and then `fe80::1`, which is an IPv6 address, so the entry ends after `TraceRoute:`. Under the present condition the same entry gets four lines. For `example.com` there are no brackets and no percent sign, both checks say no, and the `Nslookup:` line is written as it is now.

A tempting shortcut is to treat any domain that contains a colon as an address. It needs less code, but it would also swallow a name with a port, such as `example.com:8080`, where a lookup result is useful. I prefer that an entry lose its line only when the text really reads as an address. Widening `IsNumericAddress` itself would be wrong too: it is a shared utility with a documented meaning, and other callers may depend on it accepting digits and dots only.

The two trimming steps return `std::u16string_view`, so nothing is copied. The views point into `entry.domain`, which the loop holds by const reference, and they are used only while the condition is evaluated, so no view outlives its text. `entry.domain` itself is not altered, and the heading still shows the host exactly as it was recorded, brackets and zone included. Someone comparing the report with a URL can still match the two.

The result is visible outside the function, since the network analysis section goes into the report that is handed to the download log: entries for IPv6 hosts become one line shorter. The entries are plain text in an array, and IPv4 entries already have three lines, so a reader of the report has to cope with both lengths today. The comment at the condition should name both address families, and the description at the top of the file is a good place to state the rule. The header's wording, "unless the domain is a numeric address", becomes accurate as it stands.

A test should give `NetAnalysisLines` one entry each for `2001:db8::1`, `[2001:db8::1]`, `fe80::1%eth0` and `[fe80::1%25eth0]`, with a non-empty `nslookup`, and expect three lines with the domain unchanged in the heading. Beside them, `10.0.0.1` should still give three lines, while `example.com` and `example.com:8080` should give four. The last case guards against the colon shortcut. A mixed record with an IPv6 entry followed by a name would also show that leaving out one line does not disturb the next entry.

@@ -3,14 +3,39 @@
  * CompleteTaskReport first claims the record through TakeForReport, then stores three text
  * sections under "log" in the record's root and passes the root on, unless the file was already
  * complete.
+ * In the network section only a host name gets an Nslookup line. An IPv4 or IPv6 address does not,
+ * however it is written: an IPv6 host may come in the brackets of its URL and with a zone.
  */
 #include "commonlib/nettool/TaskReport.h"
+
+#include <string>
+#include <string_view>
 
 #include "commonlib/logger/DownloadLog.h"
 #include "commonlib/util/CommonUtils.h"
 #include "commonlib/util/Encoding.h"
 
 namespace {
+
+// "[2001:db8::1]" gives "2001:db8::1": a URL's IPv6 host keeps its brackets, but the address check
+// wants the text between them. Anything not enclosed in a pair comes back unchanged.
+std::u16string_view WithoutBrackets(std::u16string_view host) {
+    if (host.size() < 2 || host.front() != u'[' || host.back() != u']') {
+        return host;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
+// "fe80::1%eth0" and its URL spelling "fe80::1%25eth0" both give "fe80::1". Only an IPv6 address
+// has a zone, so text without a colon before the percent sign comes back unchanged.
+std::u16string_view WithoutZone(std::u16string_view host) {
+    const size_t percent = host.find(u'%');
+    if (percent == std::u16string_view::npos) {
+        return host;
+    }
+    const std::u16string_view address = host.substr(0, percent);
+    return address.find(u':') != std::u16string_view::npos ? address : host;
+}
 
 ProtoValue TextArray(const std::vector<std::u16string>& texts) {
     ProtoValue array(ProtoValue::Array);
@@ -24,6 +49,16 @@
     ProtoValue section(ProtoValue::Object);
     section[title] = TextArray(texts);
     return section;
+}
+
+// True for a host that is an address already, so that there is no name to look up.
+// IsNumericAddress comes first because it also takes incomplete dotted numbers such as "1.2.3",
+// which are no names either; it knows nothing of IPv6.
+bool IsAddressHost(const std::u16string& domain) {
+    if (IsNumericAddress(domain)) {
+        return true;
+    }
+    return IsIpAddressText(WithoutZone(WithoutBrackets(domain)));
 }
 
 }  // namespace
@@ -55,9 +90,9 @@
         lines.push_back(FormatW(u"[%s]对%s网络分析：", FormatTime(entry.time), entry.domain));
         lines.push_back(FormatW(u"Ping:%s", entry.ping));
         lines.push_back(FormatW(u"TraceRoute:%s", entry.traceroute));
-        // A numeric address has no name to resolve, so its entry gives three lines instead of
-        // four.
-        if (!IsNumericAddress(entry.domain)) {
+        // A numeric address, IPv4 or IPv6, has no name to resolve, so its entry gives three lines
+        // instead of four. The heading above still shows the domain as it was recorded.
+        if (!IsAddressHost(entry.domain)) {
             lines.push_back(FormatW(u"Nslookup:%s", entry.nslookup));
         }
     }
